KnowledgeBaseReaders is meant to follow the processors the calling thread may run on: two readers when there are two or more, otherwise one. On a machine with more processors than a cpu_set_t can name, the affinity is not read, and the function assumes two processors. A process pinned to a single processor there still gets two readers, which then compete for that one processor and gain nothing from reading side by side. The thread's real affinity should decide on such large machines too. Results on ordinary machines must stay as they are.

KnowledgeBaseReaders first returns 1 for any count below kRecordsReadInHalves. For larger counts it fills a fixed cpu_set_t through sched_getaffinity and counts the processors in it. If the call succeeds, CPU_COUNT gives the number of processors this thread may run on, and the function answers 2 or 1 accordingly. If the call fails for whatever reason, the count is simply taken to be 2.

The present comment describes that fallback as the treatment of a machine with more processors than the set can name. In glibc a cpu_set_t has CPU_SETSIZE bits, which is 1024. When the kernel's own processor mask is wider than the buffer it is given, Linux refuses the call with EINVAL and does not cut the mask short. So on such a machine the failure says nothing about the thread's affinity. It only says that the buffer was too small.

The guess is harmless when the process may use the whole machine, because the answer is 2 either way. It is wrong when the process is confined to one processor, for example by taskset or by a batch system that hands out single processors. The contract of the function is that the affinity decides, and a confined thread on a large machine is exactly the case where the affinity matters and is not consulted.

Take a process pinned to processor 1500 on a machine whose kernel handles 2048 processors, with a knowledge base of exactly kRecordsReadInHalves records. Today the 128-byte set is rejected, processors becomes 2, and the function returns 2. With the new code the first attempt, for 1024 processors, is also rejected with EINVAL. The second attempt, for 2048 processors, uses 256 bytes and succeeds, CPU_COUNT_S gives 1, and the function returns 1.

An ordinary machine behaves as before. With eight allowed processors the first attempt already has CPU_SETSIZE bits, the same size as today's set, so it succeeds at once, the count is 8 and the answer is 2. With one allowed processor the count is 1 and the answer is 1, as it is now. The additional cost there is one small allocation, and only for knowledge bases large enough to pass the first check.

The consequence of the wrong answer is wasted work, not a wrong result. The estimation reads the knowledge base in one pass when this function gives less than 2, and otherwise hands it to AddKnowledgeBaseHalves, which starts a thread for the second half. Two threads on one processor only take turns, so the second thread adds its start-up, its own buffer and context switches without any reading in parallel. The totals should be the same either way, so the fault never shows in a report and has to be found by reading the code.

I considered changing the fallback from 2 to 1, which would be a single-character fix. That moves the mistake to the other side: every unconfined process on a large machine would then read with one thread, which is the more common situation on such hardware. std::thread::hardware_concurrency is no good substitute either, since the standard calls it only a hint and does not promise that it respects the affinity. The system knows the exact answer, so the right fix is to ask again with enough room.

The C library offers sets of chosen size for this purpose: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S, CPU_COUNT_S and CPU_FREE. I put the query into a helper, AllowedProcessors, which starts at CPU_SETSIZE and doubles the number of processors the set can name for as long as the call fails with EINVAL. Doubling reaches any realistic size in a few calls, and it avoids reading the configured processor count from elsewhere, which could differ from the width of the kernel's mask. The helper goes next to the other file-local helpers in the unnamed namespace, because nothing outside this file needs it.

The loop needs an upper bound, because EINVAL must not send it on forever if some system returns it for another reason. I stop at 2^20 processors, for which the set takes 128 KB. That is far beyond the hardware this will meet, and the bound also keeps the doubled int well away from overflow. CPU_SETSIZE times a power of two reaches 2^20 exactly when CPU_SETSIZE is 1024, so the last attempt is the bound itself.

Some failures still leave the affinity unknown: an error other than EINVAL, for example from a sandbox that forbids the call, or an allocation that fails. In those cases the helper returns an empty optional, and KnowledgeBaseReaders keeps the value 2 it uses today through value_or. I do not want to change that default here, because there is nothing better to base a decision on. The comment on it has to change, though, since a large machine is no longer the reason for it.

Each set comes from CPU_ALLOC and has to go back through CPU_FREE on every path, including the early returns inside the loop. A std::unique_ptr with a small deleter does that without a release call at each exit. The errno check follows the failed call directly, before the set is destroyed, so freeing the memory cannot overwrite the value it reads. This needs <cerrno> for errno and EINVAL and <memory> for the pointer, and <optional> is probably already used in this file beyond the includes.

Tests should keep pinning the boundary at kRecordsReadInHalves and the two answers for a thread with one and with several allowed processors, since those go through the new helper as well. A test that sets the thread's affinity to one processor and expects 1 would be the direct check, and on a machine beyond 1024 processors it fails under the present code. On smaller machines the retry is never taken, so covering it there would need a replaced sched_getaffinity that rejects small sets, and I would not bend the production code for that.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <sched.h>
 #include <system_error>
@@ -209,6 +211,34 @@
               kb::kOutcomeOffset[5] == kb::kOutcomeOffset[3] + 8 &&
               kFirstFlagAfter == kFirstFlag + 4);
 
+// A processor set of a size chosen at run time.
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetFree>;
+
+// The largest number of processors a set is made for: a set of 128 KB.
+constexpr int kMostProcessors = 1 << 20;
+
+// The number of processors this thread may run on (its affinity), or none
+// when the system does not tell it.
+std::optional<int> AllowedProcessors() {
+    // The system refuses a set that cannot name all its processors with
+    // EINVAL: then a set for twice as many is tried.
+    for (int named = CPU_SETSIZE; named <= kMostProcessors; named *= 2) {
+        const CpuSet allowed(CPU_ALLOC(named));
+        if (!allowed)
+            return std::nullopt;
+        const std::size_t size = CPU_ALLOC_SIZE(named);
+        CPU_ZERO_S(size, allowed.get());
+        if (::sched_getaffinity(0, size, allowed.get()) == 0)
+            return CPU_COUNT_S(size, allowed.get());
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- The loop for every processor: four answers at a time ----
@@ -402,11 +432,8 @@
 int KnowledgeBaseReaders(std::int64_t records) {
     if (records < kRecordsReadInHalves)
         return 1;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // A machine with more processors than the set can name counts as
-    // having two.
-    const int processors =
-        ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 2;
+    // When the system does not tell the affinity, two processors are
+    // assumed.
+    const int processors = AllowedProcessors().value_or(2);
     return processors >= 2 ? 2 : 1;
 }
